The translation table in this file has rules that only comments state, and a mistake in an entry shows up as garbled or missing English in a message box. An entry whose Chinese holds "{}" but whose English does not produces nonsense. An entry with a plain ASCII or multi-line text, or one fully covered by an earlier entry, is never used. Make such mistakes stop the build, along with an English that is empty or not ASCII, and a "{}" that appears twice or on one side only. What valid entries show today must stay the same.

The table's rules live in comments today. The comment on `english` says that it holds "{}" whenever `text` does, and the comment above `kTranslations` says that order matters, because an entry with "{}" could take texts meant for a later one. Nothing enforces either rule. Whoever adds an entry has to remember them, and a mistake compiles cleanly and appears only when somebody meets that particular message box.

The slot rule has the worst failure. `Translate` looks for `kSlot` in `entry.english` and uses the result without testing it. Suppose the entry for a missing file had the English "The file does not exist!", with no slot. For a message naming a.txt, `englishSlot` would be `npos`, so the first `substr` returns the whole sentence. Then `englishSlot + kSlot.size()` wraps around to 1, and the last `substr` returns everything after the first letter. The result is "The file does not exist!a.txthe file does not exist!", without any exception.

The opposite mistake is quieter. If the Chinese has no slot but the English has one, `Translate` takes the whole-text branch and assigns `entry.english` unchanged, so the box shows a literal "{}". A second "{}" is also mishandled: only the first one is searched for, so a second one in the Chinese is compared as two ordinary characters, and a second one in the English is copied through to the user.

Other mistakes leave an entry dead. The function comments say that `EnglishFor` takes ASCII text as English already, so an entry with an ASCII `text`, for example one with its two strings swapped, is never reached. `WithEnglish` works on the first line of a message, so a `text` containing a newline cannot match there. An empty `english` cannot be told apart from having no translation, since an empty string is exactly how a missing translation is reported. Finally, an entry whose texts are all matched by an earlier entry never gets its turn.

I could guard against a missing slot inside `Translate` at run time, but that only chooses a less ugly wrong answer. I could also write a test for these rules, but the table sits in an unnamed namespace, so a test can see it only through `EnglishFor` and cannot walk through its entries. The table is already `constexpr` and made of `std::string_view`, so the compiler has everything it needs. A `static_assert` next to the table reports the mistake to the person making it, before any program exists.

For the order check to mean anything, it must use the same matching as the run-time lookup. A second copy of the comparison could drift away from the first. So I separate matching from building the English. `CutAtSlot` turns a text into a `Pattern` with `before`, `after` and `hasSlot`, and `Matches` decides whether a text fits that pattern. Both are `constexpr`, and both `Translate` and the order check call them. `Translate` keeps its signature and its meaning, so its caller does not have to change.

With agreement between the two sides guaranteed, `Translate` no longer needs a separate branch for whole texts. When there is no slot, `before` is the entire text and `after` is empty, so a match leaves `filled` empty as well. The English is then `shown.before` followed by two empty pieces, which equals `entry.english`. When there is a slot, the three pieces are the same ones that are joined today. For the missing-file message naming a.txt, `filled` is a.txt and the result is still "The file "a.txt" does not exist!".

The boundary conditions of the match have to stay exact. The present code rejects a text shorter than `before` plus `after`, and `Matches` expresses the same condition as a size greater than or equal to that sum. An empty middle therefore still matches, while the start and the end cannot overlap. The existing tests depend on this: an empty file name between the quotes gives an English text with empty quotes, and the same message without its final exclamation mark gives an empty string. A file name that itself contains quotes also works, because only the two ends are compared.

`PlainAscii` has to become usable at compile time too. `std::all_of` is `constexpr` only from C++20 on, and this file otherwise needs nothing newer than C++17, so I write the loop out. It returns false on the first byte of 0x80 or above, which is the negation of the old predicate, and an empty text still counts as plain ASCII. That leaves `<algorithm>` without a purpose, and `<cstddef>` is the honest include for `std::size_t`.

The order check compares each entry with every later one, treating the later entry's own "{}" as an ordinary middle. If the earlier pattern accepts that, its start and end fit the later entry whatever file name is filled in, so the later entry can never win. Exact duplicates are caught in the same way. I cut the earlier text once per outer step, not once per pair, because compilers limit the work done in constant evaluation and searching for the slot is the costly part.

This check does not find every overlap. Two patterns can share some texts while each still has texts of its own, and then the order remains a choice that the author has to make. I say so in the comment above the table, so that nobody takes a successful build as proof that order no longer matters. Requiring the English to be plain ASCII is a new rule in the code, but it fits the file's own idea that ASCII text is English already, and it also catches Chinese pasted into the wrong string.

The tests should go on pinning the visible results: a whole-text entry, a path in the slot, an empty slot, a near miss, and a message whose details follow the translated line. These cover both ways through `Matches` and the joined pieces in `Translate`. The new rules need no run-time test, because each build evaluates them. A quick manual check is still worthwhile: dropping "{}" from one English string and duplicating one entry should each make compilation fail with the matching `static_assert` text.

@@ -3,11 +3,12 @@
  * box shows. EnglishFor tries the table's entries in order and returns the first match. An entry
  * is matched either as a whole text or, when it holds "{}", as a fixed start and end around any
  * middle, which is then copied into the English. WithEnglish translates only a message's first
- * line and puts the English directly under it.
+ * line and puts the English directly under it. The rules for the table's entries are checked while
+ * this file compiles, so an entry that breaks one stops the build.
  */
 #include "app/Translations.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,13 +18,14 @@
     // Compared byte for byte with the message's first line, so a text differing in any character,
     // including full-width punctuation, does not match.
     std::string_view text;
-    // Holds "{}" exactly where text does whenever text holds one; Translate copies the matched
-    // middle into that place.
+    // Plain ASCII and never empty. Holds one "{}" when text holds one, and none otherwise; Translate
+    // copies the matched middle into that place.
     std::string_view english;
 };
 
 // Order matters: EnglishFor returns the first entry that matches, so an entry with "{}" could take
-// texts meant for a later entry.
+// texts meant for a later entry. The build stops when it would take all of them, but not when two
+// entries share only some texts; then the narrower one goes first.
 constexpr Translation kTranslations[] = {
     // The window's own.
     {"结构还未求解!", "The structure has not been solved yet!"},
@@ -57,44 +59,96 @@
     {"梁系剪力太小|Nmax|<1e-10!", "The shear forces are too small: |Nmax| < 1e-10!"},
 };
 
-// Only the first "{}" of an entry counts; the whole rest of the text after it must match the
+// An entry's text holds this at most once; the whole rest of the text after it must match the
 // message's end.
 constexpr std::string_view kSlot = "{}";
 
-bool PlainAscii(std::string_view text)
+constexpr bool PlainAscii(std::string_view text)
 {
     // The cast to unsigned char makes every byte of a UTF-8 sequence count as 0x80 or above, so
     // any Chinese character makes the text non-ASCII.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+// A text cut at its "{}". Without one, before is the whole text and after is empty.
+struct Pattern {
+    std::string_view before;
+    std::string_view after;
+    bool hasSlot;
+};
+
+constexpr Pattern CutAtSlot(std::string_view text)
+{
+    const std::size_t slot = text.find(kSlot);
+    if (slot == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, slot), text.substr(slot + kSlot.size()), true};
+}
+
+constexpr bool Matches(const Pattern& pattern, std::string_view text)
+{
+    // No slot means the text must equal the entry exactly.
+    if (!pattern.hasSlot)
+        return text == pattern.before;
+    // Requiring at least before plus after bytes keeps the start and end from overlapping and
+    // keeps both substr calls in range; a middle of zero bytes still matches.
+    return text.size() >= pattern.before.size() + pattern.after.size() &&
+           text.substr(0, pattern.before.size()) == pattern.before &&
+           text.substr(text.size() - pattern.after.size()) == pattern.after;
 }
 
 // The English of text by one entry, or false when the entry is not it.
 bool Translate(const Translation& entry, std::string_view text, std::string& english)
 {
-    // No slot means the text must equal the entry exactly.
-    const std::size_t slot = entry.text.find(kSlot);
-    if (slot == std::string_view::npos) {
-        if (text != entry.text)
-            return false;
-        english = entry.english;
-        return true;
-    }
-    const std::string_view before = entry.text.substr(0, slot);
-    const std::string_view after = entry.text.substr(slot + kSlot.size());
-    // Requiring at least before plus after bytes keeps the start and end from overlapping and
-    // keeps both substr calls in range; a middle of zero bytes still matches.
-    if (text.size() < before.size() + after.size() || text.substr(0, before.size()) != before ||
-        text.substr(text.size() - after.size()) != after)
+    const Pattern pattern = CutAtSlot(entry.text);
+    if (!Matches(pattern, text))
         return false;
     // For the entry "The file \"{}\" does not exist!" and a message naming a.txt, filled is a.txt,
-    // giving "The file \"a.txt\" does not exist!".
-    const std::string_view filled = text.substr(before.size(), text.size() - before.size() - after.size());
-    const std::size_t englishSlot = entry.english.find(kSlot);
-    english = std::string(entry.english.substr(0, englishSlot));
+    // giving "The file \"a.txt\" does not exist!". Without a slot, filled is empty.
+    const std::string_view filled =
+        text.substr(pattern.before.size(), text.size() - pattern.before.size() - pattern.after.size());
+    const Pattern shown = CutAtSlot(entry.english);
+    english = shown.before;
     english += filled;
-    english += entry.english.substr(englishSlot + kSlot.size());
+    english += shown.after;
     return true;
 }
+
+// EnglishFor never looks up plain ASCII, WithEnglish looks up a single line, and an empty English
+// counts as no translation.
+constexpr bool EntriesAreUsable()
+{
+    for (const Translation& entry : kTranslations) {
+        if (PlainAscii(entry.text) || entry.text.find('\n') != std::string_view::npos)
+            return false;
+        if (entry.english.empty() || !PlainAscii(entry.english))
+            return false;
+        const Pattern text = CutAtSlot(entry.text);
+        const Pattern english = CutAtSlot(entry.english);
+        if (text.hasSlot != english.hasSlot || CutAtSlot(text.after).hasSlot || CutAtSlot(english.after).hasSlot)
+            return false;
+    }
+    return true;
+}
+
+// A later entry's own "{}" serves here as the middle that an earlier entry would have to accept.
+constexpr bool NoEntryIsHidden()
+{
+    for (std::size_t i = 0; i < std::size(kTranslations); ++i) {
+        const Pattern earlier = CutAtSlot(kTranslations[i].text);
+        for (std::size_t j = i + 1; j < std::size(kTranslations); ++j)
+            if (Matches(earlier, kTranslations[j].text))
+                return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreUsable(), "An entry needs a one-line text that is not plain ASCII, an ASCII English, "
+                                  "and one \"{}\" in both or in neither");
+static_assert(NoEntryIsHidden(), "An earlier entry takes every text of a later one");
 
 } // namespace
 
